Done-day grouping goes wrong on the night when local clocks are set back just after midnight. The end of the old date then shows again between two starts of the new one. A task finished in that stretch can be listed under the neighbouring date, depending on which instants were looked up before it, and one date can get two separators with the same key. Each task should stand under its own local calendar date whatever was looked up earlier, and each date should have one separator counting its tasks. Ordinary days must list as they do now.

The done-day list relies on two assumptions about local dates. LocalCalendarDays::dayOf takes a day to be everything from startOfDay of the date up to startOfDay of the next date. appendDoneDays takes tasks sorted by done time to have those of one date side by side. Both hold on ordinary days, and also when clocks go back at 02:00. They fail when clocks go back across midnight.

Take America/St_Johns on Nov 7, 2010, where 00:01 is followed by 23:01 on Nov 6. Call the first midnight m. The date is Nov 7 for one minute from m, then Nov 6 again until m plus 60 minutes, and then Nov 7 for good. If startOfDay answers with the first midnight, the bounds for Nov 7 run from m for 25 hours and include 59 minutes of Nov 6. If it answers with the second midnight, the bounds for Nov 6 end an hour later instead and include one minute of Nov 7.

This makes the result depend on history. Suppose the first midnight is used and one task is done at noon on Nov 7 and another at m plus 30 minutes. The sorted list starts with the noon task, so day holds the bounds of Nov 7, and the inner loop accepts the second task because its time lies within them. The output is one separator for 2010-11-07 with count 2, although the second task's date is Nov 6. Looked up with an empty cache, that same instant fails the bounds check and is cached alone under 2010-11-06. The sidebar state passes the same days_ to its builds, so earlier lookups do count, and the reveal code derives its day from calendarDayKey, which can then disagree with the list.

The second failure needs no earlier lookup. With an empty cache, take tasks at m plus 30 minutes, m plus 30 seconds, and noon on Nov 6. Their keys are 2010-11-06, 2010-11-07 and 2010-11-06, so the present loop emits three separators with count 1 each, two of them for the same date. A day separator's key is built from its dayKey and is meant to be unique within one list, so this breaks what the model probably relies on to find rows.

I correct the bounds where they are made, in dayOf. Asking localCalendarDate for every task would also be right, but it would give up the saving that the cache exists for. A day stretched by a clock change is longer than 24 hours by exactly the repeated stretch, so ordinary days need only one subtraction. For a longer day I check the date at the last instant of that stretch after the start, and at the instant one stretch before the end. If either check gives another date, I cut that side. This covers both answers startOfDay may give. An instant in the cut part then reaches the existing fallback, which stores it alone under its own date.

Correct dates alone would make the second failure more frequent, because the alternation between the two dates is no longer hidden by wide bounds. So appendDoneDays has to gather runs by key before it writes anything. Only two neighbouring dates can alternate, so comparing with the last two groups is enough and avoids a search through every day. The groups keep the order of their latest task, and members stay in sorted order.

In the first example the new lines give 2010-11-07 with count 1 and 2010-11-06 with count 1. In the second they give 2010-11-06 with count 2, followed by 2010-11-07 with count 1. A collapsed day still reports its full count and hides its rows. A normal 25-hour day passes both date checks, at 00:59:59.999 and 23:00, and keeps its bounds.

Tests should run in a zone with such a transition. They should pin the separators and counts of both examples, and show that a cache already holding Nov 7 gives the same list as an empty one. One case with clocks going back at 02:00 should confirm that a single 25-hour day stays whole. The time zone has to be set before Qt reads it, so how the test process does that still has to be checked.

@@ -53,6 +53,9 @@
 }
 
 const QString kDone = QStringLiteral("DONE");
+
+// The length of a day without a clock change.
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
 // The month names are fixed and do not follow the locale: 5 March 2024 gives "Mar 5, 2024". The
 // date must be valid, as an invalid one has month 0 and no place in the table.
@@ -419,8 +422,9 @@
     }
 }
 
-// Sorts the tasks from latest to earliest done time, so that those of one day stand together, then
-// cuts the list where the local day changes.
+// Sorts the tasks from latest to earliest done time, cuts the list where the local day changes and
+// lists each day once, in the order of its latest task. A day can come in several runs, as clocks
+// set back just after midnight return to the date before.
 void appendDoneDays(const Refs& records, const QStringList& collapsedDayKeys, const std::optional<QString>& scope,
                     LocalCalendarDays& days, Out& out)
 {
@@ -429,12 +433,12 @@
     Refs sorted = records;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Record* a, const Record* b) { return compareByDoneTimestamp(*a, *b); });
+    std::vector<std::pair<LocalCalendarDays::Day, Refs>> groups;
     size_t from = 0;
     while (from < sorted.size()) {
         // Copied: a day met later may move the cache's entries.
         const LocalCalendarDays::Day day = days.dayOf(doneTime(*sorted[from]));
         const QString& key = day.key;
-        const QString& label = day.label;
         size_t to = from + 1;
         while (to < sorted.size()) {
             const qint64 at = doneTime(*sorted[to]);
@@ -446,15 +450,24 @@
             }
             ++to;
         }
-        const bool collapsed = collapsedDayKeys.contains(key);
+        // Only two neighbouring dates can take turns, so a day met again is one of the last two.
+        const size_t recent = std::min<size_t>(groups.size(), 2);
+        auto group = std::find_if(groups.end() - qsizetype(recent), groups.end(),
+                                  [&key](const auto& known) { return known.first.key == key; });
+        if (group == groups.end()) {
+            groups.emplace_back(day, Refs{});
+            group = groups.end() - 1;
+        }
+        group->second.insert(group->second.end(), sorted.begin() + qsizetype(from), sorted.begin() + qsizetype(to));
+        from = to;
+    }
+    for (const auto& [day, members] : groups) {
+        const bool collapsed = collapsedDayKeys.contains(day.key);
         // The count covers the tasks of a collapsed day as well, though their rows are left out.
-        out.separator(ConversationListEntry::doneDaySeparator(key, label, int(to - from), collapsed));
+        out.separator(ConversationListEntry::doneDaySeparator(day.key, day.label, int(members.size()), collapsed));
         if (!collapsed) {
-            for (size_t i = from; i < to; ++i) {
-                out.task(sorted[i], scope);
-            }
-        }
-        from = to;
+            appendTasks(members, scope, out);
+        }
     }
 }
 
@@ -586,6 +599,18 @@
             .end = date.addDays(1).startOfDay().toMSecsSinceEpoch(),
             .key = calendarDayKey(date),
             .label = dayLabel(date)};
+    // Clocks set back just after midnight show the end of one date again between two starts of the
+    // next, and the bounds of one of the two dates then hold instants of the other. That day is
+    // longer than 24 hours by the repeated stretch, which is cut off at the side it spoils.
+    const qint64 repeated = day.end - day.start - kDayMs;
+    if (repeated > 0) {
+        if (localCalendarDate(day.start + repeated - 1) != date) {
+            day.start += repeated;
+        }
+        if (localCalendarDate(day.end - repeated) != date) {
+            day.end -= repeated;
+        }
+    }
     // Bounds that do not hold the instant (a zone's odd day): this instant alone.
     if (!(day.start <= ms && ms < day.end)) {
         // The key and label stay those of the date, so several entries may share one key; callers
